The pose check in the export's camera loop packs the lookup, the finiteness tests and the zero-translation test into one long condition that repeats the same indexed pair. Make the rule for an exportable pose readable on its own, with the same poses accepted and the same message and result code for refused ones.

The condition before the "has no usable pose of pair" message answers two different questions. `document.findPose(n, rig.pairs[n])` asks whether the file holds a pose at all, and the remaining three terms ask whether its values are fit to export. Because they are joined as refusals, the reader has to invert each term to learn what a good pose is, and `rig.pairs[n]` appears four times. The comment above explains only the value tests, not the lookup.

I want to state the value rule positively in a small file-local predicate, `isUsablePose`: `R` and `t` pass `cv::checkRange`, and the norm of `t` is not 0.0. The comment about NaN, infinity and a never computed pose moves there with it. The lookup stays in the loop, since it depends on the document and the pair number, while the predicate needs only a `rig::PairPose`. An unnamed namespace is enough, because nothing outside this file needs the rule. In the loop, a reference named `pose` replaces the repeated indexing. It must be a reference and not a copy, so that `findPose` still writes into `rig.pairs[n]`, which is what the caller receives.

The order of evaluation matters and does not change. When `findPose` returns false, the values are not examined. When an entry is not finite, the `&&` chain stops before `cv::norm`, just as the `||` chain does today. Negating the whole predicate gives exactly the present three refusals.

Take an identity `R` with `t` = (0, 0, 0): today the last term is true and the function returns `kBadParameterFile`; with the predicate, the norm comparison is false, so the same branch runs. With `t` = (1, 0, 0) and the same `R`, neither form enters the branch. A test should pin down a missing pose, a zero translation and a valid pose, and check that the valid one arrives unchanged in `rig.pairs`.

@@ -18,6 +18,16 @@
 #include "export/still_size.h"
 
 namespace ringcalib::exporting {
+
+namespace {
+
+// Whether the values of a pose can be exported. checkRange refuses NaN or infinite entries, and a
+// zero translation is refused too, so a pose that was never computed is not exported.
+bool isUsablePose(const rig::PairPose& pose) {
+  return cv::checkRange(pose.R) && cv::checkRange(pose.t) && cv::norm(pose.t) != 0.0;
+}
+
+}  // namespace
 
 int readExportRig(const std::string& paramsPath, const std::string& stillsDir, ExportRig& rig,
                   std::ostream& errors) {
@@ -56,10 +66,9 @@
       errors << "error: " << paramsPath << " has no intrinsics of camera " << n << std::endl;
       return kBadParameterFile;
     }
-    // checkRange refuses NaN or infinite entries, and a zero translation is refused too, so a pose
-    // that was never computed is not exported.
-    if (!document.findPose(n, rig.pairs[n]) || !cv::checkRange(rig.pairs[n].R) || !cv::checkRange(rig.pairs[n].t) ||
-        cv::norm(rig.pairs[n].t) == 0.0) {
+    // The pose is read straight into the rig, then judged there.
+    rig::PairPose& pose = rig.pairs[n];
+    if (!document.findPose(n, pose) || !isUsablePose(pose)) {
       errors << "error: " << paramsPath << " has no usable pose of pair " << n << "-" << rig::nextCamera(n, cameras)
              << ": the export needs a finished calibration (run the extrinsic job first)" << std::endl;
       return kBadParameterFile;
